The page label test can pass although a label stands at the wrong page: when two labelling ranges begin at the same page, the second is taken for the label of the next page. A label should count only for the page that its range names, and ranges that do not begin at ascending pages should fail the test. Otherwise it can approve a merged file with wrong labels.

LabelsOfPages turns the output of labelLines into a vector in which the label of page n is meant to stand at index n - 1. The while loop fills the gap before a range with "goes on", but it can only move forward. If a line names a page that the vector has already reached, the loop does nothing, and push_back still puts the label at the next free index. The page number that the line states is then ignored.

Take a copy whose first is 1 and whose second is 2, and an output whose lines are "1 r 1" and "1 D A-5". The present code builds "r 1" and "D A-5" at indexes 0 and 1, so both comparisons pass, although no range begins at page 2. With the labels kept under their page numbers, the second line fails the order check because 1 is not less than 1. Page 2 also has no label, so the comparison with "D A-5" fails too. The sound lines "1 r 1" and "2 D A-5" pass both before and after.

A single check of the vector's size after the while loop would also catch this. I prefer a std::map with the page as its key, because a label then cannot drift to another page, and neither the filler text nor the index arithmetic is needed. A map alone would be too lenient, though: it would silently accept ranges in descending order, which the vector puts at the wrong indexes. The test therefore also has to require that each range begins at a later page than the one before it, and it should print the offending line.

A missing label also behaves differently. If the only line is "3 r 1" and second is 4, labels.at(3) throws std::out_of_range today, which does not say which label was wanted. Reading the map with operator[] gives an empty string instead, so EXPECT_EQ reports the missing "D A-5" and the remaining copies are still checked. The map needs its own standard header. The expected labels stay as they are, so a correctly labelled output should still pass.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace quillon::test {
@@ -168,18 +169,20 @@
 
 TEST_P(KeptThings, LabelsOfPages) {
     const std::string file = merge(labelledPdf("X"));
-    Lines labels;
-    // Each line starts with the page number where a labelling range begins. Pages between two
-    // starts are filled with "goes on", so the label of page n ends up at index n - 1.
+    // The labels under the 1-based numbers of the pages at which their ranges begin.
+    std::map<int, std::string> labels;
+    // Each line starts with the page number where a labelling range begins. Each range must begin
+    // at a later page than the one before it.
     for (const std::string& line : labelLines(file)) {
-        const std::size_t page = std::stoul(line);
-        while (labels.size() + 1 < page) labels.push_back("goes on");
-        labels.push_back(line.substr(line.find(' ') + 1));
-    }
+        const int page = std::stoi(line);
+        EXPECT_TRUE(labels.empty() || labels.rbegin()->first < page) << "range out of order: " << line;
+        labels[page] = line.substr(line.find(' ') + 1);
+    }
+    // A page at which no range begins has an empty label here.
     for (const Taken& copy : GetParam().copies) {
-        EXPECT_EQ(labels.at(static_cast<std::size_t>(copy.second) - 1), "D A-5");
+        EXPECT_EQ(labels[copy.second], "D A-5");
         if (copy.first == 0) continue;
-        EXPECT_EQ(labels.at(static_cast<std::size_t>(copy.first) - 1), "r 1");
+        EXPECT_EQ(labels[copy.first], "r 1");
     }
 }
 
